Some packages from other tools have parts that we fail to find. A relationship or content type may write a part's name with percent escapes while the ZIP directory has it plain, or the other way round, and we then treat the two as different parts. We also give up on a role when the first relationship for it leads to a missing part, even if a later one leads to a part that is there.

Such parts should be found under the name the package uses. Setting a content type or relationship should recognise the existing entry in either spelling, and removing a part's content type should take every entry for it.

A part's name appears in three places: the ZIP directory, the `Target` of a relationship and the `PartName` of an `Override`. The last two are URI references, so a space or a non-ASCII letter may be written as a percent escape there. ZIP tools differ: some store the escaped name, others the plain one. The present code never takes the two spellings as the same name.

In the finder, `Named` returns a single target and `PartFinder::Find` accepts it only if `package_->HasPart(named)` is true. `HasPart` ignores ASCII case, but by its description nothing more. Take a thumbnail relationship with the target `media/preview%201.png` in a package whose directory says `media/preview 1.png`. `HasPart` is false, so the finder falls back to the usual name, and if that part is missing too, the result is empty. The preview code calls `FindPart` with `kThumbnailKind`, so the picture is in the file but counts as absent.

The second cause lies in `Relationships::Find`, which returns the first relationship whose type matches. If its target is `docProps/old.png`, which is gone, and a second relationship of the same type names `docProps/new.png`, which is there, the second one is never considered. The finder again ends at the usual name or at nothing.

Content types have the same spelling problem. `ContentTypes::Find` compares `PartName` with `'/' + part` through `SameText`, which ignores only ASCII case. Once the finder returns `media/preview 1.png`, a lookup with that name misses an `Override` for `/media/preview%201.png`. `Set` would then probably append a second entry for the same part, and `Remove` would leave the old entry behind. So if I mended only the finder, writing to these packages would become untidy, and both sides have to change together.

The core is a comparison, `SamePart`, that unescapes both names and then ignores ASCII case as before. Unescaping only the target would handle an escaped target with a plain directory name, but not a plain target with an escaped directory name. With both sides unescaped, `media/preview%201.png` and `media/preview 1.png` both become `media/preview 1.png`, whichever of them is in the directory.

I write the unescaping by hand instead of calling `QByteArray::fromPercentEncoding`, because some sequences must stay as they are. `%2F` must not become a slash, since that would turn one path step into two. `%00` must not become a NUL, because `SameText` works on C strings and would stop there. A `%` without two hexadecimal digits behind it, as in `100%.png`, is an ordinary character. One computed value covers all of these: it is 0 both for "no escape" and for NUL, and the character is copied unchanged when the value is 0 or a slash.

`NameInPackage` turns a target into the name that the package can be asked for. It tries `HasPart(target)` first and returns the target as written, so a target that is found directly gives the same answer as today. Only when that fails does it go through `PartNames()` and return the directory's own spelling. It has to be the directory's spelling, because callers will probably pass the result on to `ReadPart`, which would not find the relationship's spelling. The scan costs something only for a target that is not found directly, so an ordinary search over many documents does not pay for it.

To consider later relationships, I collect all targets of a kind in document order and take the first that the package has. The test for a matching relationship moves into `IsOfKind`, so that `Relationships::Find` and the new collection agree on external targets and on the strict type names. `Relationships::Find` still returns the first match, because the header describes `Target` as the part that the package names first, and `Target` and `Set` depend on that.

The cache needs care. `Targets` is shared within a thread between packages whose relationship parts have the same image. Equal relationships do not mean equal parts: one package may have `docProps/old.png` and the next may not. If I stored the resolved name, the second package would get the first one's answer. So the hash holds only the list of targets, which depends on the relationships alone, and `Named` checks them against its own `package_` on each call. An empty list is stored as well, so a kind without relationships is not looked up again.

`Targets` can no longer hold a `Relationships` object, because that class gives out only the first target and the header stays as it is. It holds the parsed `XmlPart` instead, made by `PartOrNew` with the same part name, root element and namespace constant. The check of the image and the reuse of `last` stay as they are.

In `ContentTypes::Find`, a match in the same spelling still wins over one that differs in escapes, even when the latter comes first. Every lookup that succeeds today therefore returns the same node, and the other spelling is used only where the answer was a null node. `Remove` repeats its lookup until nothing is found, because a part may have entries under both spellings. This also means that a literal duplicate, of which only the first goes today, is removed completely, which is right for a part that is being taken out.

`Relationships::Set` uses the same comparison. Today, with the target `media/preview%201.png` and the part `media/preview 1.png`, the texts differ, so the `Target` is replaced by the version with a bare space, although nothing has moved. With `SamePart` it returns early, and the valid URI stays as its maker wrote it. When the first relationship of a kind leads nowhere and `Set` is given the part that a later one names, it still retargets the first one. Afterwards `Target` and the finder agree on that part.

One limit I accept is a package holding two parts whose names differ only in escaping. The finder still prefers the exact spelling there, but `Relationships::Set` would regard them as one part. Such a pair would be the same name under the packaging rules, so it is probably not worth carrying the package into that class.

Tests should pin down the finder with an escaped target and a plain directory name, with the reverse, and with a first target that is missing, also when a part with the usual name exists, since the later relationship now goes before it. Two packages with identical relationships but different parts, read one after the other on one thread, would protect the cache. For the entries, setting an unchanged type or target in the other spelling should leave `IsChanged()` as it was, and `Remove` should leave neither spelling behind. A name with `%2F` and one with a lone `%` complete the set.

@@ -4,7 +4,9 @@
  * one XmlPart, parsed from the package or made fresh, and set changed_ when an edit touches it, so
  * a writer can tell whether to put its Bytes back. PartFinder turns a PartKind into a part name,
  * reading the relationships only when it needs them and sharing their parsed form within a thread
- * across packages whose relationship parts have the same image.
+ * across packages whose relationship parts have the same image. Relationships and content types
+ * write part names as URIs, where a ZIP directory may have them plain, so names that differ only
+ * in percent escapes stand for the same part.
  */
 #include "docmodel/opc.h"
 
@@ -21,6 +23,41 @@
 
 bool SameText(const char* one, const QByteArray& other) {
     return qstricmp(one, other.constData()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes replaced by the bytes that they stand for. An escaped "/" stays
+// escaped, because it separates no steps, and so does NUL, which would end the text. A "%" without
+// two hexadecimal digits behind it is an ordinary character.
+QByteArray Unescaped(const QByteArray& name) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const int high = name[at] == '%' && at + 2 < name.size() ? HexValue(name[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[at + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value != 0 && value != '/') {
+            plain.append(static_cast<char>(value));
+            at += 2;
+        } else {
+            plain.append(name[at]);
+        }
+    }
+    return plain;
+}
+
+// Whether two names stand for the same part, each escaped or not.
+bool SamePart(const QByteArray& one, const QByteArray& other) {
+    return SameText(Unescaped(one).constData(), Unescaped(other));
 }
 
 // A null package, or one without `part`, yields an empty document whose root element is `root` in
@@ -47,6 +84,42 @@
             steps.removeLast();
     }
     return steps.join('/');
+}
+
+// Whether the node is a relationship of that kind, by the transitional type name or, where one is
+// given, the strict one. Relationships with an external target are none, because their targets are
+// no parts of the package.
+bool IsOfKind(pugi::xml_node node, const PartKind& kind) {
+    if (!IsElement(node, kRelationshipsNamespace, "Relationship") ||
+        std::strcmp(node.attribute("TargetMode").value(), "External") == 0)
+        return false;
+    const char* type = node.attribute("Type").value();
+    return std::strcmp(type, kind.relationship) == 0 ||
+           (kind.strictRelationship && std::strcmp(type, kind.strictRelationship) == 0);
+}
+
+// The part names that the relationships of that kind give, in their order, without empty ones.
+QList<QByteArray> TargetsOf(pugi::xml_node root, const PartKind& kind) {
+    QList<QByteArray> targets;
+    for (const pugi::xml_node child : root) {
+        if (!IsOfKind(child, kind))
+            continue;
+        const QByteArray target = PartNameOf(child.attribute("Target").value());
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The name under which the package has the part that a relationship calls `target`: the same one if
+// it can be asked for, else the directory's own spelling; empty if there is no such part.
+QByteArray NameInPackage(const Package& package, const QByteArray& target) {
+    if (package.HasPart(target))
+        return target;
+    for (const QByteArray& name : package.PartNames())
+        if (SamePart(name, target))
+            return name;
+    return QByteArray();
 }
 
 }  // namespace
@@ -89,13 +162,21 @@
 }
 
 // Part names come without the leading slash that PartName carries, and they compare without regard
-// to ASCII case; the first matching Override is returned, or a null node if there is none.
+// to ASCII case. The first Override with the name in this spelling is returned, else the first one
+// whose name differs only in percent escapes, or a null node if there is none.
 pugi::xml_node ContentTypes::Find(const QByteArray& part) const {
-    for (const pugi::xml_node child : xml_.Root())
-        if (IsElement(child, kTypesNamespace, "Override") &&
-            SameText(child.attribute("PartName").value(), '/' + part))
+    const QByteArray partName = '/' + part;
+    pugi::xml_node otherSpelling;
+    for (const pugi::xml_node child : xml_.Root()) {
+        if (!IsElement(child, kTypesNamespace, "Override"))
+            continue;
+        const char* name = child.attribute("PartName").value();
+        if (SameText(name, partName))
             return child;
-    return {};
+        if (!otherSpelling && SamePart(name, partName))
+            otherSpelling = child;
+    }
+    return otherSpelling;
 }
 
 void ContentTypes::Set(const QByteArray& part, const QByteArray& type) {
@@ -112,7 +193,8 @@
 }
 
 void ContentTypes::Remove(const QByteArray& part) {
-    if (const pugi::xml_node entry = Find(part)) {
+    // The part may have entries under more than one spelling of its name.
+    while (const pugi::xml_node entry = Find(part)) {
         xml_.Root().remove_child(entry);
         changed_ = true;
     }
@@ -122,18 +204,9 @@
     : xml_(PartOrNew(package, kPart, "Relationships", kRelationshipsNamespace)) {}
 
 pugi::xml_node Relationships::Find(const PartKind& kind) const {
-    for (const pugi::xml_node child : xml_.Root()) {
-        // Relationships with an external target are skipped, because their targets are no parts of
-        // the package; the first other relationship whose type equals the transitional name, or
-        // the strict name where one is given, wins.
-        if (!IsElement(child, kRelationshipsNamespace, "Relationship") ||
-            std::strcmp(child.attribute("TargetMode").value(), "External") == 0)
-            continue;
-        const char* type = child.attribute("Type").value();
-        if (std::strcmp(type, kind.relationship) == 0 ||
-            (kind.strictRelationship && std::strcmp(type, kind.strictRelationship) == 0))
+    for (const pugi::xml_node child : xml_.Root())
+        if (IsOfKind(child, kind))
             return child;
-    }
     return {};
 }
 
@@ -153,7 +226,8 @@
 
 void Relationships::Set(const PartKind& kind, const QByteArray& part) {
     pugi::xml_node entry = Find(kind);
-    if (entry && SameText(PartNameOf(entry.attribute("Target").value()).constData(), part))
+    // A target that differs from the name only in percent escapes stays as its maker wrote it.
+    if (entry && SamePart(PartNameOf(entry.attribute("Target").value()), part))
         return;
     // A new relationship gets a free Id and the transitional type name; an existing one keeps its
     // Id and Type, and only its Target changes.
@@ -167,11 +241,12 @@
     changed_ = true;
 }
 
-// The relationships of a package, and what was found in them.
+// The relationships of a package, and the targets that they give for each kind. Whether there are
+// such parts is not kept, because packages with the same relationships may differ in their parts.
 struct PartFinder::Targets {
     QByteArray image;  // of the part that holds them
-    Relationships relationships;
-    QHash<const PartKind*, QByteArray> found = {};
+    XmlPart relationships;
+    QHash<const PartKind*, QList<QByteArray>> named = {};
 };
 
 // Packages of one maker have the same relationships, byte for byte, and understanding them anew
@@ -188,15 +263,21 @@
         // An empty image means that the part's bytes are not in memory, so equality can't be
         // judged, and the relationships are parsed anew.
         if (!last || image.isEmpty() || image != last->image)
-            last = std::make_shared<Targets>(Targets{image, Relationships(package_)});
+            last = std::make_shared<Targets>(
+                Targets{image, PartOrNew(package_, Relationships::kPart, "Relationships",
+                                         kRelationshipsNamespace)});
         targets_ = last;
     }
-    const auto found = targets_->found.constFind(&kind);
-    if (found != targets_->found.constEnd())
-        return *found;
-    // The result is stored whether or not it is empty, so each kind is resolved at most once per
-    // Targets.
-    return *targets_->found.insert(&kind, targets_->relationships.Target(kind));
+    // The list is stored whether or not it is empty, so the relationships are searched for each
+    // kind at most once per Targets.
+    auto targets = targets_->named.constFind(&kind);
+    if (targets == targets_->named.constEnd())
+        targets = targets_->named.insert(&kind, TargetsOf(targets_->relationships.Root(), kind));
+    // The first target that this package has wins; those that lead nowhere are passed over.
+    for (const QByteArray& target : *targets)
+        if (QByteArray name = NameInPackage(*package_, target); !name.isEmpty())
+            return name;
+    return QByteArray();
 }
 
 // Another part may have the usual name, so the relationship goes first.
@@ -206,9 +287,9 @@
     // no other part may have that name.
     if (isAtUsualName && &kind == &kDocumentKind)
         return kind.name;
-    // A named target counts only if the package has that part; otherwise the usual name is the
-    // fallback, and the result is empty if that part is missing too.
-    if (QByteArray named = Named(kind); !named.isEmpty() && package_->HasPart(named))
+    // Named gives only parts that the package has; without one the usual name is the fallback, and
+    // the result is empty if that part is missing too.
+    if (QByteArray named = Named(kind); !named.isEmpty())
         return named;
     return isAtUsualName ? QByteArray(kind.name) : QByteArray();
 }
